The loop asks for noted signals in every background step, and almost always there are none. Even so, each quiet step goes through a forwarding function and reads a separate flag for SIGHUP and for SIGTERM, in a function that also carries the whole reload and exit code. Make the quiet case as cheap as it can reasonably be, since it is paid for as long as the server runs. What SIGHUP and SIGTERM do must stay as it is: the same log lines, the same order when both are waiting, and no signal lost.

The only code here that runs repeatedly while the server is up is the signal check. bg_set_signal_hook installs signals_in_background, and the background work calls that hook at the start of every step, which means after every pass of the loop. The rest of what I touch runs once at start-up or only when a signal arrives. If anything here deserves to be made cheaper, it is the path through pop3_signals when nothing has happened.

On that path the present code does more than the answer needs. The hook calls signals_in_background, whose whole body is a call to pop3_signals. That function loads g_hup, tests it, loads g_term and tests that too. Both flags are volatile, so the compiler has to perform both loads and cannot merge them. The same function also holds the logging, the reload request and the exit sequence, so the code for rare events sits in the function that runs all the time.

The gain per step is small, a call and a load, and I do not want to claim more than that. The cost is paid on each pass for the life of the process, though, and the result is no harder to read than what is there now. That makes it worth doing as long as signal behaviour does not move at all.

The obvious first idea is to keep g_hup and g_term and add a third flag that means something is waiting. I reject it because the flags then have to agree with each other. The handler must set the specific flag before the general one, and the reader must clear the general one before it looks at the specific ones. If a handler ever runs on a thread other than the loop's, plain volatile variables do not guarantee that order between threads, and the reader could clear the general flag while still seeing the specific one as 0. That signal would then sit unnoticed until another one arrives.

One word with a bit per signal number avoids the problem, because the summary and the detail are the same object. note_signal sets the bit for its signal with fetch_or, and take_signal clears one bit with fetch_and and reports whether it was set. A nonzero g_noted means that something is waiting, with no second variable to keep in step. The word has to be a std::atomic, since setting one bit is a read-modify-write and a plain variable could lose the other signal's bit. Atomics are allowed in a signal handler when they are lock-free, so a static_assert on is_always_lock_free makes that requirement explicit at compile time.

The quiet path can use a relaxed load. The word guards no other data, so there is nothing to order against it, and a handler that interrupts the loop's own thread is seen by the next load in any case. The fetch_or and fetch_and operations are dearer than plain stores, but they run only when a signal has really arrived, so I leave them with the default ordering.

The work itself moves to act_on_signals, marked cold and noinline so that the compiler does not fold it back into the check. pop3_signals is then one load, one comparison and a rarely taken call. It keeps its name and signature, because the header declares it for the rest of the program. Since it already has the type that bg_set_signal_hook expects, it can be installed directly and the forwarding function has no purpose any more.

The order inside act_on_signals matters. Today g_hup is cleared before request_reload is called, so a SIGHUP that arrives during the reload step is kept for the next call. take_signal(SIGHUP) clears the bit at the same point, so that still holds. Today g_term is also read only after the SIGHUP branch, so a SIGTERM that arrives during that branch is acted on in the same call. Fetching the whole word once with an exchange would look tidier, but it would put such a SIGTERM off to the next step. I therefore take each bit separately, at the moment its branch is reached.

The quiet case is the one that counts. Today g_hup is 0 and g_term is 0, and learning that takes the forwarding call, two loads and two tests. With the new lines g_noted is 0, and one load and one test return to the caller.

For the busy case, suppose SIGHUP (1) and SIGTERM (15) both arrive before a step. Today g_hup is 1 and g_term is 15, the log gets "keskel: Signal 1 SIGHUP" and then "keskel: Signal 15 exiting", and the process aborts. With the new lines g_noted is 2 + 32768 = 32770. Taking SIGHUP leaves 32768, the first message is logged and the reload requested, then taking SIGTERM leaves 0 and the second message comes before the same abort. Two SIGHUPs between steps set the same bit twice, so they still count as one reload.

The handlers change with the flags. on_term stores the number it is given, but sig_init installs it for SIGTERM alone, so the message can print SIGTERM directly and still show the same value. One handler then serves both signals, and sig_init can install it in a short loop like the one already used for the crash signals. g_fatal stays a volatile sig_atomic_t, because on_fatal only tests it and stores a number there and never shares it with the loop. The comment above the flags and the one before tcp_wait that places the abort in pop3_signals both have to be brought up to date.

A test should pin down behaviour, since the saving itself is too small to assert on reliably. After sig_init, raising SIGHUP twice and calling pop3_signals should log the SIGHUP line once, and a second call should log nothing. In a child process, raising SIGHUP and SIGTERM before a single call should give both lines in that order and end the child with SIGABRT. Calling pop3_signals with nothing raised should have no effect.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,18 +48,28 @@
 // A reference to the string behind keskel_ini_file(), so assigning g_ini in keskel_main changes
 // the name that callers of that function get.
 std::string& g_ini = keskel_ini_file();
-// Written inside signal handlers, hence volatile sig_atomic_t. g_term holds the signal number
-// itself, with 0 meaning none is waiting.
-volatile sig_atomic_t g_hup = 0;
-volatile sig_atomic_t g_term = 0;
+// The signals noted and not yet acted on, one bit per signal number. Keeping them in one word lets
+// pop3_signals, which runs in every background step, see with a single load that none is waiting.
+std::atomic<unsigned> g_noted{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+// Written inside a signal handler, hence volatile sig_atomic_t. Holds the number of the crash
+// signal being handled, with 0 meaning none.
 volatile sig_atomic_t g_fatal = 0;
 int done_exit = 0;
 
 const char* kVersion = "2.9x5";
 const char* kBuild = "Sep 24 2001";
 
-void on_hup(int) { g_hup = 1; }
-void on_term(int sig) { g_term = sig; }
+constexpr unsigned signal_bit(int sig) { return 1u << sig; }
+
+// note_signal - the handler of SIGHUP and SIGTERM: only leaves a bit for pop3_signals
+void note_signal(int sig) { g_noted.fetch_or(signal_bit(sig)); }
+
+// take_signal - true when sig was noted; its bit is cleared, the others stay
+bool take_signal(int sig) {
+    return (g_noted.fetch_and(~signal_bit(sig)) & signal_bit(sig)) != 0;
+}
 
 // on_fatal - crash signals: let go of the dot locks and dump core
 void on_fatal(int sig) {
@@ -92,7 +103,25 @@
 // has to be saved or closed must be done in here.
 void loop_exit() { keskel_shutdown_files(); }
 
-void signals_in_background() { pop3_signals(); }
+// act_on_signals - the work of pop3_signals once a signal was noted. It is kept out of line so that
+// the check made in every background step stays small.
+__attribute__((cold, noinline)) void act_on_signals() {
+    if (take_signal(SIGHUP)) {
+        // Taken before the reload is requested, so a SIGHUP arriving meanwhile is kept for the
+        // next call. Several that arrive between two calls count as one.
+        emsg("keskel: Signal %d SIGHUP", SIGHUP);
+        request_reload();
+    }
+    // Looked up only now, so a SIGTERM arriving during the step above still counts in this call.
+    if (take_signal(SIGTERM)) {
+        emsg("keskel: Signal %d exiting", SIGTERM);
+        dotlock_exit();
+        close_stats();
+        close_log();
+        signal(SIGABRT, SIG_DFL);
+        abort();
+    }
+}
 }  // namespace
 
 
@@ -118,23 +147,8 @@
 }
 
 void pop3_signals() {
-    if (g_hup) {
-        // Cleared before the reload is requested, so a SIGHUP arriving meanwhile is kept for the
-        // next call. Several that arrive between two calls count as one.
-        g_hup = 0;
-        emsg("keskel: Signal %d SIGHUP", SIGHUP);
-        request_reload();
-    }
-    if (g_term) {
-        int sig = g_term;
-        g_term = 0;
-        emsg("keskel: Signal %d exiting", sig);
-        dotlock_exit();
-        close_stats();
-        close_log();
-        signal(SIGABRT, SIG_DFL);
-        abort();
-    }
+    // Relaxed is enough: the word guards no other data.
+    if (g_noted.load(std::memory_order_relaxed) != 0) act_on_signals();
 }
 
 // Raises the soft limit to the hard one, e.g. 1024 to 4096. It has to precede tcp_set_maxchans,
@@ -155,10 +169,8 @@
 void sig_init() {
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
-    sa.sa_handler = on_hup;
-    sigaction(SIGHUP, &sa, nullptr);
-    sa.sa_handler = on_term;
-    sigaction(SIGTERM, &sa, nullptr);
+    sa.sa_handler = note_signal;
+    for (int s : {SIGHUP, SIGTERM}) sigaction(s, &sa, nullptr);
     sa.sa_handler = on_fatal;
     for (int s : {SIGTRAP, SIGBUS, SIGQUIT, SIGSEGV, SIGFPE}) sigaction(s, &sa, nullptr);
     // Writing to a socket whose client has gone then fails with EPIPE, which ends one channel,
@@ -311,12 +323,12 @@
     // channels; a limit of 128 descriptors would allow 48.
     tcp_set_maxchans();
     tcp_set_exit_hook(loop_exit);
-    bg_set_signal_hook(signals_in_background);
+    bg_set_signal_hook(pop3_signals);
     // Files created with mode 0666 from here on come out as 0660: no access for others and no
     // execute bits.
     umask(0117);
     // Never returns: the process ends inside the loop, through tcp_pass's _exit or the abort in
-    // pop3_signals.
+    // act_on_signals.
     tcp_wait();
 }
 
